When a draw asks the recording device for vertices past the end of its buffer, the copy is silently shortened or left empty, so a wrong range looks like a normal draw. Report each such draw on stderr with its range and the buffer's size, leaving the copied vertices as they are.

`copyRange` takes the vertices `[first, first + count)` and cuts the range at the end of the buffer. If `first` is at or past the end, it returns an empty vector. If only the tail runs over, `std::min` trims the count. Neither path says anything, so a wrong offset or count in the drawing code shows up only if someone compares the length of the copy with the requested count.

I want to keep the cut, because a recording must not read outside the buffer and tests probably rely on the shortened copy. An assertion or an exception would turn a tolerated call into a failure, so a line on stderr fits better and leaves stdout alone. `copyRange` is the right place for it, since the requested range, the buffer's size and the number of vertices copied are all known there. The line also prints the buffer's address, which tells several buffers apart. A draw that overruns in every frame prints a line in every frame; I accept that, because each one is a wrong request.

To have one condition for both cases, I compute `n` as 0 when `first` is not below the size, and report when `n < count`. With size 10, first 8 and count 5, the present code copies vertices 8 and 9 without a word; the new code copies the same two and reports size 10 and copied 2. With size 10, first 10 and count 3, the result is still empty, but the line now says copied 0. The subtraction stays guarded, and returning early when `n` is 0 avoids forming a pointer beyond the storage.

A request for 0 vertices loses nothing, so it stays silent even when `first` is past the end. A null buffer also still gives an empty copy without a message, as it has no end to pass. A test should capture stderr for a tail overrun, a start at the end, an exact fit and a zero count, expecting a line only for the first two, and should check the copied vertices too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace gfx {
 
@@ -68,13 +70,22 @@
   return recorded ? recorded->contents() : 0;
 }
 
-// The vertices [first, first + count) of a buffer, cut at its end.
+// The vertices [first, first + count) of a buffer, cut at its end. Each range that loses vertices
+// to the cut gets a line on stderr, since a short copy is easily taken for a normal draw.
 std::vector<TLVertex> copyRange(const VertexBuffer* buffer, uint32_t first, uint32_t count) {
-  if (!buffer || first >= buffer->size()) return {};
-  // The subtraction cannot wrap because `first` is below the size here, and `first + count` is
-  // never formed, so a huge `count` does no harm. With size 10, first 8 and count 5, n is 2 and
-  // vertices 8 and 9 are copied.
-  const uint32_t n = std::min(count, buffer->size() - first);
+  if (!buffer) return {};
+  const uint32_t size = buffer->size();
+  // The subtraction cannot wrap because it is made only for a `first` below the size, and
+  // `first + count` is never formed, so a huge `count` does no harm. With size 10, first 8 and
+  // count 5, n is 2 and vertices 8 and 9 are copied.
+  const uint32_t n = first < size ? std::min(count, size - first) : 0;
+  if (n < count) {
+    std::fprintf(stderr,
+                 "recording device: draw from buffer %p cut at its end: first %" PRIu32
+                 ", count %" PRIu32 ", size %" PRIu32 ", copied %" PRIu32 "\n",
+                 static_cast<const void*>(buffer), first, count, size, n);
+  }
+  if (n == 0) return {};
   return std::vector<TLVertex>(buffer->data() + first, buffer->data() + first + n);
 }
 
